The lifecycle tests' Recorder lets a test act from inside Start and Update, but not from inside a physics step. Let a test do the same from FixedUpdate, and pin down that an object destroyed there gets none of its later hooks in that frame.

Recorder has two callbacks, onStart and onUpdate, so a test can make something happen at those points and read the consequences from the journal. Its FixedUpdate only notes an entry when withFixed is set. Through Recorder a test therefore has no way to destroy, create or disable anything in the middle of a physics step, although game code can do this from its own FixedUpdate, and the rules for object lifetime should hold there too.

I add a third callback, onFixedUpdate, with the same signature as the other two. A separate Behaviour subclass inside one test would also work, but it would have to repeat the journal entries that Recorder already writes. The callback runs after the entry is noted, as the existing comment promises for the others. That comment says "Both callbacks", so its wording has to change. I keep the callback independent of withFixed: that flag only decides whether the entry is written, so a recorder with withFixed set to false can still act in the step. An unset callback is skipped, so existing recorders behave as before.

The new test makes a and then b, and a destroys b from its FixedUpdate. The physics step comes before Update in the engine's frame order, so b should lose its own FixedUpdate as well as Update and LateUpdate. The lambda captures a Ref to b rather than a raw pointer, so it stays safe if the step runs again after b is gone.

With the present FixedUpdate, one step over both recorders can only give a.FixedUpdate followed by b.FixedUpdate. With the callback set, the frame should read a.Start, b.Start, a.FixedUpdate, b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate. Comparing the whole list checks three things at once: the destroy hooks run inside a's step, b gets no further hook, and a finishes its frame normally. I clear the journal before the frame so that the creation hooks do not clutter the expected list.

@@ -26,9 +26,10 @@
 public:
     std::string tag;
     bool withFixed = true;
-    // Both callbacks run after the hook's own entry is noted, so whatever they cause appears
-    // behind it in the journal.
+    // The callbacks run after the hook's own entry is noted, so whatever they cause appears
+    // behind it in the journal. onFixedUpdate runs even when withFixed keeps its entry out.
     std::function<void(Recorder&)> onStart;
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
 
     void Awake() override { Note(tag + ".Awake"); }
@@ -39,6 +40,7 @@
     }
     void FixedUpdate() override {
         if (withFixed) Note(tag + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void Update() override {
         Note(tag + ".Update");
@@ -139,6 +141,20 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
                                                  "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                  "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateSkipsLaterHooksOfThatFrame) {
+    Recorder* a = MakeRecorder("a");
+    Ref<Recorder> bRef(MakeRecorder("b"));
+    a->onFixedUpdate = [bRef](Recorder&) {
+        if (bRef) Destroy(&bRef->gameObject());
+    };
+    entries.clear();
+    world.Frames(1);
+    // b has started, but a's step runs first and removes it, so b gets no hook of the physics
+    // step nor any of the rest of the frame.
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable",
+                                                 "b.OnDestroy", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
